Pressing back on the loading page returns to the main menu, but the start requested earlier still stands, so the level opens over the menu once its load finishes. Going back from that page should cancel the start, while the level keeps loading for a later one.

StartGame either starts the OpenGameScene routine or sets openSceneAfterLoading, in which case the load's completion starts that routine. OnBackPressed has special handling for the main menu, where it quits, and for the shop's shop3DObject, which it hides. It does nothing particular for loadingPage: the page closes like any other and the main menu comes up, but openSceneAfterLoading keeps its value. A player who has gone back, and perhaps opened the shop from the menu, is then pulled into a level they had backed out of.

Clearing the flag covers a load that is still running, but not the short time after it completes. The level is entered two frames after that, and during those frames the loading page is still on top while ScreenFade darkens the screen. A back press there has to stop openGameSceneRoutine as well, and then reveal the screen, because ScreenFade holds its cover until told otherwise. I call RevealIfAny only when the routine is running, so an ordinary cancel does not restart a fade. Abandoning the load itself would be the other approach, but SceneLoadOperation offers no cancel, and the loaded level is exactly what the next StartGame needs. So loadSceneOperation stays untouched.

Take a load that is unfinished with openSceneAfterLoading true. Today a back press leaves it true, and completion enters the level from the menu. With the change it becomes false and the menu stays. If the load has just completed and the cover is at 0.4, today the routine carries on into the level after the back press; with the change it stops and the cover fades to clear.

The check requires a non-null top, so an empty reference cannot match an unset loadingPage. Back on the main menu returns earlier and still quits. Tests should press back both before completion and within the two frames after it, expect the main menu to remain on top, and then confirm that another StartGame still enters the level. The file's opening comment also needs to mention the cancellation.

@@ -2,9 +2,9 @@
  * Shows pages through a stack that OpenPage empties before it pushes, and runs the switch between
  * menu and level on top of that. StartNewLevel shows the menu and begins a load; StartGame either
  * starts the OpenGameScene routine or sets openSceneAfterLoading, and then the load's completion
- * starts it. The shared loadSceneOperation is replaced by each new load, which is how a late
- * completion of an older one is recognised. SwitchSceneEssentials relies on the cameras and lights
- * that Awake gathered.
+ * starts it. OnBackPressed on the loading page withdraws that start; the load itself goes on. The
+ * shared loadSceneOperation is replaced by each new load, which is how a late completion of an older
+ * one is recognised. SwitchSceneEssentials relies on the cameras and lights that Awake gathered.
  */
 #include "game/ui/UI_Manager.h"
 
@@ -128,6 +128,17 @@
   if (top && top == mainMenu.Get()) {
     bl::Application::Quit();
     return;
+  }
+  // Leaving the loading page withdraws the start that opened it. The level goes on loading behind
+  // the menu, ready for the next StartGame.
+  if (top && top == loadingPage.Get()) {
+    openSceneAfterLoading = false;
+    // For two frames after the load is done this page is still on top while the screen darkens;
+    // the routine is stopped before it enters the level, and the cover is taken away again.
+    if (openGameSceneRoutine.IsRunning()) {
+      StopRoutine(openGameSceneRoutine);
+      ScreenFade::RevealIfAny();
+    }
   }
   if (ShopPage::instance && ShopPage::instance->shop3DObject && ShopPage::instance->shop3DObject->activeSelf())
     ShopPage::instance->shop3DObject->SetActive(false);
